When the engine itself rolls back a transaction after an error such as a full disk, rolling back a nested level fails, and later `execute` calls or nested transactions are stored without the work before them. Nested rollback should succeed, and those later writes should be refused.

`transactionDepth` counts the levels that callers have opened, but SQLite can end the whole transaction itself. A full disk or an I/O error during a statement may roll back everything, savepoints included, and put the connection back in autocommit mode while `transactionDepth` is still above 0. `rollback` allows for this only at the outermost level, where it checks `sqlite3_get_autocommit`. `execute` and the `SAVEPOINT` branch of `beginTransaction` do not compare the two states at all.

Take a depth of 2 and a Delete that fills the disk, so that the engine rolls back. Today `rollback` lowers the depth to 1 and runs `ROLLBACK TO level1`, which fails because that savepoint is gone. If the caller then carries on at depth 1, `execute` runs in autocommit mode and its row is stored alone. A nested `beginTransaction` is no better: `SAVEPOINT level1` outside a transaction starts a new one, and releasing it commits. With the change, the same `rollback` returns quietly at depth 1, and both the next `execute` and the next nested `beginTransaction` throw a `DbError`.

I keep the depth as it is instead of resetting it to 0 when the engine has rolled back. Each `Transaction` object still owes one `commit` or `rollback`, so a reset would make the outer ones fail with a misleading message, or let a new `BEGIN IMMEDIATE` start underneath them. The autocommit flag already tells the truth, so no extra state is needed. In `execute` the check follows `EnsureWritable`, so a read-only or damaged file is still reported first. At depth 0 the check does nothing, so single statements work as before.

The outermost `COMMIT` still fails when no transaction is active, so the outer caller still learns that its work is lost. Writes through a recordset do not go through `execute`, so they probably need a separate look. A test can limit the database with `PRAGMA max_page_count`, fill it inside a nested transaction, and confirm through `sqlite3_get_autocommit` that the engine has rolled back. It should then check that the inner `rollback` does not throw, that `execute` and `beginTransaction` do, and that both work again after the outer `rollback`.

@@ -240,11 +240,24 @@
     return std::unique_ptr<Database>(new Database(std::move(impl)));
 }
 
+namespace {
+
+// Some errors (a full disk, a failed read or write) make the engine roll back the whole transaction
+// by itself. What would follow in it is refused: it would be stored without what came before.
+void RequireLiveTransaction(const Connection& c) {
+    if (c.transactionDepth > 0 && sqlite3_get_autocommit(c.db))
+        throw DbError(QStringLiteral("The transaction was rolled back after an error; nothing more can be "
+                                     "stored in it."));
+}
+
+} // namespace
+
 int Database::execute(const QString& statement, const Params& params) {
     const Translation t = TranslateJet(statement, d->schema);
     CheckParameterCount(t, params, statement);
     sqlite3* db = d->conn->db;
     EnsureWritable(*d->conn);
+    RequireLiveTransaction(*d->conn);
     Statement stmt(db, t.sql);
     if (sqlite3_column_count(stmt.get()) > 0)
         throw DbError(QStringLiteral("Execute needs an action statement, not a Select: %1").arg(statement));
@@ -259,8 +272,10 @@
     if (c.transactionDepth == 0) {
         EnsureWritable(c);
         Exec(c.db, "BEGIN IMMEDIATE");
-    } else
+    } else {
+        RequireLiveTransaction(c);
         Exec(c.db, QStringLiteral("SAVEPOINT level%1").arg(c.transactionDepth).toUtf8().constData());
+    }
     ++c.transactionDepth;
 }
 
@@ -278,9 +293,10 @@
     Connection& c = *d->conn;
     if (c.transactionDepth == 0) throw DbError(QStringLiteral("Rollback without a transaction."));
     --c.transactionDepth;
+    // The engine may have rolled back every level already after an error; that is no failure here.
+    if (sqlite3_get_autocommit(c.db)) return;
     if (c.transactionDepth == 0) {
-        // The engine may have rolled back already after an error; that is no failure here.
-        if (!sqlite3_get_autocommit(c.db)) Exec(c.db, "ROLLBACK");
+        Exec(c.db, "ROLLBACK");
     } else {
         const QByteArray level = QString::number(c.transactionDepth).toUtf8();
         Exec(c.db, ("ROLLBACK TO level" + level + "; RELEASE level" + level).constData());
